The endgame search spells out the choice between the three bit layouts and the plain board again in each place that looks for an empty square or tests a move. The legality results and the piece count arithmetic are repeated along with it. A correction to one layout therefore has to be made in several near-identical blocks, and a missed one would give wrong endgame values on some board sizes only. Please have the empty-square check, the move test, the count update and the take-back each written once. Search values, best moves and node counts must stay exactly as they are.

The trouble is repetition across layouts. The search runs on `bbon`, `wbon`, `lbon` or the plain `board`, and that four-way choice is written out in the compaction loop of `fastsearch`, in the move loop of `fcompmove`, and twice in `lastmove`: once to find the remaining square and once to test it. Each copy has to agree with the others, and nothing in the code enforces that.

The move loop shows it best. Every branch there checks that the square is empty, sets `cxpos`, `cypos` and `execmove`, runs its own capture test, and plays the move. The three bit layouts also fill `tpos`, `opcolor`, `islegal` and `nflip` by hand with the same four statements, and `lastmove` has those statements three more times. That makes six copies of one small convention.

The count update is duplicated too. `fcompmove` and `lastmove` both add `nflip + 1` to the mover and subtract `nflip` from the other side, with a branch per colour. The undo is similar: `fuptree` and `lastmove` both call `restorenode` and then reload `ccolor`, `cwhite` and `cblack` from the ply tables.

A mistake in one of these copies would be hard to find. The wide layout serves boards of 9 x 9 to 11 x 11, for example, so a slip in its branch of `lastmove` would only affect those sizes, and only positions where a single square is left. The result would be a slightly wrong `xeval`, not a crash.

I want five file-local helpers in an unnamed namespace. `squarefree` answers whether a list position is empty, `setresult` fills the result globals from a capture count, `trysquare` tests a square and optionally plays it, `countmove` updates the piece counts, and `takeback` restores the node at `cply`. Keeping them in this file means the header does not change and `fastsearch` is called exactly as before.

The main design question is whether testing and playing should be two functions. The existing code already has a global for that distinction: `execmove` is 1 in `fcompmove` and 0 in `lastmove`. So `trysquare` takes a `place` argument, stores it in `execmove`, and plays the move only if it captures and `place` is set. Two functions would bring back a second copy of the layout choice, which is what I am trying to get rid of.

Another option is to make the whole search a template on the layout, so that the choice is made once at the root. That would remove the branches from the loop, but `fcompmove`, `fuptree` and `lastmove` are declared as plain functions and would need wrappers. The branches exist today as well, so I prefer the smaller step.

One call does change. For the line words, `lastmove` uses `lbtest` and throws away the `sum` it returns, while the move loop uses `lbtestdirs`. The header describes `lbtestdirs` as the same test with the counts by direction, so the capture count is equal, and `trysquare` can use it in both cases. With `place` 0 the `dirs` value is simply ignored and `lbplayrun` is not called.

Legality needs a moment of care. The bitboard branches set `islegal` from the flip mask, whereas `setresult` sets it from the count. A nonempty mask has at least one bit, so `bbcount` and `wbcount` give a nonzero number exactly when the mask is nonzero. The play step still looks at the mask itself on those layouts, and the plain board still relies on `qevalpos` for its results.

The order of effects in the move loop has to hold. An occupied square must be skipped before `cxpos`, `cypos` or `execmove` is touched, and writing the condition as `!squarefree(cmove) || !trysquare(cmove, 1)` keeps that through short-circuit evaluation. `lbplayrun` must still run before `fuptree` raises `cply`, because the run is recorded under the current ply. It does, since the move is played inside `trysquare`, and I am moving that comment along with the call.

In `lastmove`, `cxpos` and `cypos` are only borrowed, because they still name the node's own move. `trysquare` leaves them on the tested square, so the save into `sx` and `sy` stays before the call and the restore stays after it. Take white to reply with `cwhite` 30 and `cblack` 33 on a 64-square board, where the last square captures 4. The present lines give 35 and 29 before `finalvalue` runs, and `countmove` gives the same 35 and 29. If the square captures nothing, `islegal` is 0 and neither version changes the counts before the fallback to `fuptree`.

`takeback` reads the tables at `cply`, while `fuptree` reads them at its saved `p`. The two are equal at that point, because `cply` has already been lowered again and `mvstack` has been moved back. `lastmove` never raises `cply`, so it needs no adjustment. The window, `cmove` and `nmoves` reloads remain in `fuptree`, since only a real descent has to restore them.

There is a small cost in the scans. `fastsearch` and `lastmove` compute the empty mask once before their loops today, whereas `squarefree` works it out for each position. That is an OR, a complement and an AND on two or three globals, and `fcompmove` already does it for each square. The swaps in `fastsearch` exchange list entries, not pieces, so looking afresh each time gives the same answer. With `nsqrs` 5 and squares 2 and 5 taken, the list still shrinks to three positions in the same order.

A test should pin down that the four layouts agree. The same late position, searched with the faster boards allowed and then on the plain board, should give the same `xeval`, the same best move and the same `nodecount`. It should include a position whose last square only the side that has just moved can take, so that the pass through `fuptree` is exercised, and one board each from the sizes that use the bitboards, the wide bitboards and the line words.

@@ -4,7 +4,8 @@
  * square list, then fcompmove tries them in turn and recurses through fuptree, which descends one
  * ply and puts the node's globals back. lastmove settles the final square without opening a node.
  * The position lives in shared globals, on one of three bit layouts or the plain board, so every
- * descent has to be undone before the next square is tried.
+ * descent has to be undone before the next square is tried. squarefree and trysquare pick the layout
+ * for the move test, so that the search above them reads the same on all four.
  */
 #include "engine/endgame.h"
 
@@ -21,20 +22,88 @@
 
 int16_t oldsqrs, csqr;
 
+namespace {
+
+// Whether the square at list position i is empty on the layout the search runs on.
+inline bool squarefree(int i) {
+    if (bbon) return (bbempty() >> bbposbit[i] & 1) != 0;
+    if (wbon) return (wbempty() >> wbposbit[i] & 1) != 0;
+    if (lbon) return lbempty(sqrx[i], sqry[i]);
+    return board[sqrpos[i]] == 0;
+}
+
+// The bit layouts set the result globals by hand, from the n pieces captured at (cxpos, cypos);
+// on the plain board qevalpos does it. nflip feeds the piece counts in countmove.
+inline void setresult(int n) {
+    tpos = static_cast<int16_t>(cypos * bmult + cxpos);
+    opcolor = static_cast<int16_t>(3 - ccolor);
+    islegal = n != 0;
+    nflip = static_cast<int16_t>(n);
+}
+
+// Tests the square at list position i for ccolor and returns whether a move there captures. With
+// place 1 such a move is also played on the layout in use; with place 0 its captures are only
+// counted. cxpos and cypos are left on the square.
+inline bool trysquare(int i, int16_t place) {
+    cxpos = sqrx[i];
+    cypos = sqry[i];
+    execmove = place;
+    if (bbon) {
+        const int s = bbposbit[i];
+        const uint64_t f = bbflips(s, ccolor == 1 ? bbwhite : bbblack, ccolor == 1 ? bbblack : bbwhite);
+        setresult(bbcount(f));
+        if (f && place) bbplay(s, f, ccolor);
+    } else if (wbon) {
+        const int s = wbposbit[i];
+        const wide f = wbflips(s, ccolor == 1 ? wbwhite : wbblack, ccolor == 1 ? wbblack : wbwhite);
+        setresult(wbcount(f));
+        if (f && place) wbplay(s, f, ccolor);
+    } else if (lbon) {
+        uint64_t dirs;
+        const int f = lbtestdirs(cxpos, cypos, ccolor, dirs);
+        setresult(f);
+        // The run is recorded under cply for the later undo, so it has to be played before
+        // fuptree raises cply.
+        if (f && place) lbplayrun(cxpos, cypos, ccolor, dirs);
+    } else {
+        qevalpos();
+        if (islegal && place) board[tpos] = ccolor;
+    }
+    return islegal != 0;
+}
+
+// Counts the move just tested for ccolor. The mover gains the turned pieces plus the one placed:
+// 10 against 12 with 3 turned becomes 14 against 9.
+inline void countmove() {
+    if (ccolor == 1) {
+        cwhite = static_cast<int16_t>(cwhite + nflip + 1);
+        cblack = static_cast<int16_t>(cblack - nflip);
+    } else {
+        cwhite = static_cast<int16_t>(cwhite - nflip);
+        cblack = static_cast<int16_t>(cblack + nflip + 1);
+    }
+}
+
+// Puts back the position, colour and counts fcompmove stored for the node at cply. The colour is
+// the one from before the move, which undoes the switch made after it.
+inline void takeback() {
+    restorenode();
+    ccolor = tcolor[cply];
+    cwhite = tcwhite[cply];
+    cblack = tcblack[cply];
+}
+
+}  // namespace
+
 void fastsearch() {
     oldsqrs = nsqrs;
     // Move the squares that are no longer empty behind the list's end; the
     // new order stays for the rest of the search.
-    const uint64_t empty = bbon ? bbempty() : 0;
-    const wide wempty = wbon ? wbempty() : 0;
     // Going downward makes one look per position enough, since whatever is swapped in from nsqrs
     // has already been found empty. With nsqrs 5 and squares 2 and 5 taken, 5 swaps with itself, 2
     // swaps with 4, and positions 1 to 3 remain.
     for (csqr = nsqrs; csqr >= 1; --csqr) {
-        if (bbon   ? !(empty >> bbposbit[csqr] & 1)
-            : wbon ? !(wempty >> wbposbit[csqr] & 1)
-            : lbon ? !lbempty(sqrx[csqr], sqry[csqr])
-                   : board[sqrpos[csqr]] != 0) {
+        if (!squarefree(csqr)) {
             const int a = csqr, b = nsqrs;
             int16_t t;
             t = sqrpos[a]; sqrpos[a] = sqrpos[b]; sqrpos[b] = t;
@@ -75,67 +144,9 @@
     tbestymove[p] = 0;
     nmoves = 0;
     for (cmove = 1; cmove <= nsqrs; ++cmove) {
-        if (bbon) {
-            const int s = bbposbit[cmove];
-            if (!(bbempty() >> s & 1)) continue;
-            cxpos = sqrx[cmove];
-            cypos = sqry[cmove];
-            execmove = 1;
-            const uint64_t f = bbflips(s, ccolor == 1 ? bbwhite : bbblack, ccolor == 1 ? bbblack : bbwhite);
-            // The bit layouts set the result globals by hand; nflip feeds the piece counts below.
-            tpos = static_cast<int16_t>(cypos * bmult + cxpos);
-            opcolor = static_cast<int16_t>(3 - ccolor);
-            islegal = f != 0;
-            nflip = static_cast<int16_t>(bbcount(f));
-            if (!f) continue;
-            bbplay(s, f, ccolor);
-        } else if (wbon) {
-            const int s = wbposbit[cmove];
-            if (!(wbempty() >> s & 1)) continue;
-            cxpos = sqrx[cmove];
-            cypos = sqry[cmove];
-            execmove = 1;
-            const wide f = wbflips(s, ccolor == 1 ? wbwhite : wbblack, ccolor == 1 ? wbblack : wbwhite);
-            tpos = static_cast<int16_t>(cypos * bmult + cxpos);
-            opcolor = static_cast<int16_t>(3 - ccolor);
-            islegal = f != 0;
-            nflip = static_cast<int16_t>(wbcount(f));
-            if (!f) continue;
-            wbplay(s, f, ccolor);
-        } else if (lbon) {
-            if (!lbempty(sqrx[cmove], sqry[cmove])) continue;
-            cxpos = sqrx[cmove];
-            cypos = sqry[cmove];
-            execmove = 1;
-            uint64_t dirs;
-            const int f = lbtestdirs(cxpos, cypos, ccolor, dirs);
-            tpos = static_cast<int16_t>(cypos * bmult + cxpos);
-            opcolor = static_cast<int16_t>(3 - ccolor);
-            islegal = f != 0;
-            nflip = static_cast<int16_t>(f);
-            if (!f) continue;
-            // The run is recorded under cply for the later undo, so it has to be played before
-            // fuptree raises cply.
-            lbplayrun(cxpos, cypos, ccolor, dirs);
-        } else {
-            if (board[sqrpos[cmove]] != 0) continue;
-            cxpos = sqrx[cmove];
-            cypos = sqry[cmove];
-            execmove = 1;
-            qevalpos();
-            if (!islegal) continue;
-            board[tpos] = ccolor;
-        }
+        if (!squarefree(cmove) || !trysquare(cmove, 1)) continue;
         ++nmoves;
-        if (ccolor == 1) {
-            // The mover gains the turned pieces plus the one placed: 10 against 12 with 3 turned
-            // becomes 14 against 9.
-            cwhite = static_cast<int16_t>(cwhite + nflip + 1);
-            cblack = static_cast<int16_t>(cblack - nflip);
-        } else {
-            cwhite = static_cast<int16_t>(cwhite - nflip);
-            cblack = static_cast<int16_t>(cblack + nflip + 1);
-        }
+        countmove();
         ccolor = static_cast<int16_t>(3 - ccolor);
         tnmoves[p] = nmoves;
         // ccolor is already the opponent's here, so lastmove tests the last square for the side to
@@ -197,33 +208,19 @@
     fcompmove();
     --cply;
     mvstack -= endbrd;
-    restorenode();
+    takeback();
     windowlo = twindlo[p];
     windowhi = twindhi[p];
     cmove = tcmove[p];
     cxpos = txmove[p];
     cypos = tymove[p];
-    // This is the colour from before the move, which undoes the caller's switch.
-    ccolor = tcolor[p];
-    cwhite = tcwhite[p];
-    cblack = tcblack[p];
     nmoves = tnmoves[p];
 }
 
 // The node has just moved and one empty square is left for the opponent.
 void lastmove() {
     int i = 1;
-    if (bbon) {
-        const uint64_t empty = bbempty();
-        while (i <= nsqrs && !(empty >> bbposbit[i] & 1)) ++i;
-    } else if (wbon) {
-        const wide empty = wbempty();
-        while (i <= nsqrs && !(empty >> wbposbit[i] & 1)) ++i;
-    } else if (lbon) {
-        while (i <= nsqrs && !lbempty(sqrx[i], sqry[i])) ++i;
-    } else {
-        while (i <= nsqrs && board[sqrpos[i]] != 0) ++i;
-    }
+    while (i <= nsqrs && !squarefree(i)) ++i;
     // An edited board can make the count of empty squares disagree with the
     // board; then there is no last square to take here.
     if (i > nsqrs) {
@@ -233,52 +230,17 @@
     // cxpos and cypos still name the node's own move, which fcompmove records as best after the
     // return, so they are only borrowed for the test.
     const int16_t sx = cxpos, sy = cypos;
-    cxpos = sqrx[i];
-    cypos = sqry[i];
-    // Here the bit layouts only count the captures; the last piece is never placed, and just
-    // cwhite and cblack change.
-    execmove = 0;
-    if (bbon) {
-        const uint64_t f =
-            bbflips(bbposbit[i], ccolor == 1 ? bbwhite : bbblack, ccolor == 1 ? bbblack : bbwhite);
-        tpos = static_cast<int16_t>(cypos * bmult + cxpos);
-        opcolor = static_cast<int16_t>(3 - ccolor);
-        islegal = f != 0;
-        nflip = static_cast<int16_t>(bbcount(f));
-    } else if (wbon) {
-        const wide f =
-            wbflips(wbposbit[i], ccolor == 1 ? wbwhite : wbblack, ccolor == 1 ? wbblack : wbwhite);
-        tpos = static_cast<int16_t>(cypos * bmult + cxpos);
-        opcolor = static_cast<int16_t>(3 - ccolor);
-        islegal = f != 0;
-        nflip = static_cast<int16_t>(wbcount(f));
-    } else if (lbon) {
-        int sum;
-        const int f = lbtest(cxpos, cypos, ccolor, sum);
-        tpos = static_cast<int16_t>(cypos * bmult + cxpos);
-        opcolor = static_cast<int16_t>(3 - ccolor);
-        islegal = f != 0;
-        nflip = static_cast<int16_t>(f);
-    } else {
-        qevalpos();
-    }
+    // The last piece is never placed: its captures are only counted, and just cwhite and cblack
+    // change.
+    trysquare(i, 0);
     cxpos = sx;
     cypos = sy;
     if (islegal) {
-        if (ccolor == 1) {
-            cwhite = static_cast<int16_t>(cwhite + nflip + 1);
-            cblack = static_cast<int16_t>(cblack - nflip);
-        } else {
-            cwhite = static_cast<int16_t>(cwhite - nflip);
-            cblack = static_cast<int16_t>(cblack + nflip + 1);
-        }
+        countmove();
         xeval = finalvalue();
         // cply was not raised, so this takes back the move fcompmove played, leaving the node as
         // fuptree would.
-        restorenode();
-        ccolor = tcolor[cply];
-        cwhite = tcwhite[cply];
-        cblack = tcblack[cply];
+        takeback();
         return;
     }
     // The opponent captures nothing there, so a full node handles the pass and lets the other side
